With touch, a finger pressed while an earlier one is still down raises no tap, so fast two-thumb play loses throws. Such a press should count, at its own position. Lifting one finger should also not read as a release while another stays down.

The pointer helpers treat Input::GetTouch(0) as the pointer whenever TouchCount() is above zero. PointerWentDown only asks whether that first touch has the phase Began, so a second finger that lands while the first is held is never seen as a press. InputController reports the side of the screen as 1 or -1 and raises tapEvent when the pointer goes down, so alternating thumbs is a natural way to play, and overlapping presses are exactly the ones that get lost.

I want one function to decide which touch is the pointer, and all four helpers to use it. Changing PointerWentDown alone would not be enough: PointerPosition would still return the old finger's position, so the tap would probably get the wrong side. The choice has three steps: a touch that began this frame wins, otherwise the first touch still down, otherwise a touch that has ended or been canceled. The middle step matters because a lifted first finger would otherwise read as a release while the newer thumb is still pressing.

Take a screen 540 wide, with touch 0 Stationary at x = 100 and touch 1 Began at x = 400. At present PointerWentDown returns false and PointerPosition gives x = 100; with the new choice they give true and x = 400. If touch 0 is then Ended while touch 1 is Stationary, PointerCameUp returns true and PointerHeld false today. Afterwards these become false and true, and the release comes when the last finger lifts.

With a single touch the choice is always that touch, so one-finger play keeps its results, and the mouse fallbacks are untouched. When two touches begin in the same frame, the lower index still wins, as it does now. A test should pin down the overlapping press with its position, the first finger lifting under a held second one, both fingers ending in one frame, and two presses starting together. The check for touches over the interface is separate from these helpers and needs no change.

@@ -16,29 +16,42 @@
 
 namespace {
 
-// The primary pointer: the first finger, else the left mouse button.
+// The touch that acts as the pointer: the first that began this frame, else the first still down,
+// else one that has ended. A second thumb can so press before the first has lifted, and the
+// pointer comes up only with the last finger. Call it only while there are touches.
+Touch PointerTouch() {
+  Touch chosen = Input::GetTouch(0);
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.phase == TouchPhase::Began) return t;
+    if (chosen.phase == TouchPhase::Ended || chosen.phase == TouchPhase::Canceled) chosen = t;
+  }
+  return chosen;
+}
+
+// The primary pointer: the touch chosen above, else the left mouse button.
 bool PointerWentDown() {
   // While a finger is down the mouse is not consulted, so one press is not read from two sources.
-  if (Input::TouchCount() > 0) return Input::GetTouch(0).phase == TouchPhase::Began;
+  if (Input::TouchCount() > 0) return PointerTouch().phase == TouchPhase::Began;
   return Input::GetMouseButtonDown(0);
 }
 // A touch that has just begun counts as held, so a press raises the tap and the first hold in the
 // same frame.
 bool PointerHeld() {
   if (Input::TouchCount() > 0) {
-    const TouchPhase p = Input::GetTouch(0).phase;
+    const TouchPhase p = PointerTouch().phase;
     return p != TouchPhase::Ended && p != TouchPhase::Canceled;
   }
   return Input::GetMouseButton(0);
 }
 bool PointerCameUp() {
   if (Input::TouchCount() > 0) {
-    const TouchPhase p = Input::GetTouch(0).phase;
+    const TouchPhase p = PointerTouch().phase;
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
   }
   return Input::GetMouseButtonUp(0);
 }
-Vec2 PointerPosition() { return Input::TouchCount() > 0 ? Input::GetTouch(0).position : Input::MousePosition(); }
+Vec2 PointerPosition() { return Input::TouchCount() > 0 ? PointerTouch().position : Input::MousePosition(); }
 
 }  // namespace
 
